The error messages about statistics do not say enough to find the statistic at fault. A statistic with neither a name nor a label appears as an empty gap, statistics of different nodes that share a label read alike, and the bad-statistic, out-of-memory and gt_continuous messages identify no object. Each message should say which statistic it concerns and, unless a module owns it, which named object it belongs to. Where si_collect is handed something that is not a statistic, the message should give its kind instead. Keep the present opening words, severities and collected values.

Four messages here report trouble with a statistic, and only the one in value_ok tries to name it. It relies on stat_text, which returns the header name, else the label, else an empty string. The other three are fixed strings: si_extend reports that it is out of memory, si_collect reports a bad statistic, and gt_continuous reports an unknown statistic. A modeller who reads one of these three in the output of a long run has to guess which object caused it.

The value_ok message also fails in two ordinary cases. Take a utilization statistic with no name and no label, owned by a node named cpu, that is fed an infinite value. The present text is "statistic : value inf is not a finite number and was ignored", with nothing between "statistic" and the colon. If the statistic has the label "queue time" and a second node carries a statistic with the same label, the two warnings are identical when the values are, because the owner is never mentioned.

I let stat_text build the whole reference, since three of the messages need the same wording. It prefers the name, then a non-empty label, then "(unnamed ...)" with the text of the kind, and it appends " of " and the owner's name. The first example then reads "statistic (unnamed utilization) of cpu: value inf is not a finite number and was ignored", assuming the kind table spells that kind as utilization. The labelled one starts "statistic queue time of cpu:". When the owner is a module, or has no name, I leave it out, so a named statistic at module level keeps exactly the warning it has today unless its name is too long for the buffer.

Because the reference now has several parts, stat_text needs somewhere to write. I pass in a local buffer of 256 bytes and use snprintf, so an overlong name is cut short rather than overrunning. A static buffer would save an argument, but a second call would overwrite the first result. Handing the separate parts to tr_exceptionf at each call would repeat the choice between name, label and kind three times. The buffer is filled only after a check has failed, so a finite value still leaves value_ok at its first line.

The message in si_collect must be handled differently. It fires precisely when the kind is not a statistic kind, so the record may be some other object, and whatever sits where the label would be is not a safe pointer to print. There I report only the code and its text from a_kind_rows, with "unknown" for codes outside the named range. A zeroed record, which today gives just "bad statistic passed to si_collect", gives "bad statistic passed to si_collect: kind code 0 (unknown)". For the same reason stat_text reads the label only when is_stat_kind accepts the kind.

In gt_continuous the phrase "unknown statistic passed" is misleading, because the usual cause is a perfectly known statistic of a sample kind read through a level reader. The new text keeps that phrase and goes on to name the statistic and its kind and to say that the kind is not time-weighted. The record is still read as it is, and si_update is still called for time-weighted kinds only. The out-of-memory message gains the key's name and the base statistic, because the failed allocation is for one particular breakdown item; a key without a name is shown as "(unnamed)".

The opening words of all four messages stay, since something may match on them, although any check that compares a complete message would probably need a look. The severities are unchanged too, and both fatal branches keep the return that follows the report. I include cstdio directly for snprintf instead of depending on another header to bring it in.

A test should feed infinity to an unnamed, unlabelled statistic owned by a named node and look for both the kind and the node's name, then repeat it with a module as owner and find no " of " part. Another should call gt_continuous on a named sample statistic, check that the warning contains its name, and confirm that its count and sum are untouched.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -78,17 +79,38 @@
     m->n_si++;
 }
 
-static const char *stat_text(si *s) {
-    if (s->h.name && *s->h.name) return s->h.name;
-    return s->label ? s->label : "";
+enum { STAT_TEXT_SIZE = 256 };  // room for a statistic's reference in a message
+
+static const char *stat_kind_text(int kind) {
+    if (kind < K_FIRST_NAMED || kind >= K_N_KINDS) return "unknown";
+    return a_kind_rows[kind - K_FIRST_NAMED].text;
+}
+
+// How a message refers to a statistic: by its name, else its label, else its kind, followed by
+// the object it belongs to, since statistics of several nodes can share a label. A module as
+// owner is left out. The text is cut to the buffer, which is also the result.
+static const char *stat_text(si *s, char *buf, size_t size) {
+    const char *name = s->h.name;
+    // An object of another kind has no label, so the field is read for statistic kinds only.
+    if (!(name && *name)) name = is_stat_kind(s->h.kind) ? s->label : nullptr;
+    hd *o = s->h.owner;
+    bool owned = o && o->kind != K_MD && o->name && *o->name;
+    const char *of = owned ? " of " : "";
+    const char *owner = owned ? o->name : "";
+    if (name && *name)
+        snprintf(buf, size, "%s%s%s", name, of, owner);
+    else
+        snprintf(buf, size, "(unnamed %s)%s%s", stat_kind_text(s->h.kind), of, owner);
+    return buf;
 }
 
 // Values that are not finite would poison every sum that follows; they are
 // refused and what was collected stays as it was.
 static bool value_ok(si *s, double value) {
     if (std::isfinite(value)) return true;
+    char text[STAT_TEXT_SIZE];
     tr_exceptionf(TE_WARNING, "statistic %s: value %g is not a finite number and was ignored",
-                  stat_text(s), value);
+                  stat_text(s, text, sizeof text), value);
     return false;
 }
 
@@ -184,7 +206,9 @@
     // of an item must not be freed on their own.
     si *n = static_cast<si *>(malloc(sizeof(si) + nc * sizeof(r_histogram)));
     if (!n) {
-        tr_exception(TE_FATAL, "si_extend: out of memory");
+        char text[STAT_TEXT_SIZE];
+        tr_exceptionf(TE_FATAL, "si_extend: out of memory for item %s of statistic %s",
+                      *kn ? kn : "(unnamed)", stat_text(base, text, sizeof text));
         return nullptr;
     }
     *n = *base;
@@ -365,7 +389,9 @@
     }
     int k = s->h.kind;
     if (!is_stat_kind(k)) {
-        tr_exception(TE_FATAL, "bad statistic passed to si_collect");
+        // The record may be any object here, so only its kind is safe to print.
+        tr_exceptionf(TE_FATAL, "bad statistic passed to si_collect: kind code %d (%s)", k,
+                      stat_kind_text(k));
         return;
     }
     if (k == K_ARC && value > g_tm_current) return;
@@ -549,11 +575,16 @@
             if (p) *p = 0.0;
         return 0;
     }
-    if (!si_is_timed(r->h.kind))
+    if (!si_is_timed(r->h.kind)) {
         // read as it is: bringing a sample statistic "up to now" would corrupt it
-        tr_exception(TE_WARNING, "gt_continuous: unknown statistic passed");
-    else
+        char text[STAT_TEXT_SIZE];
+        tr_exceptionf(TE_WARNING,
+                      "gt_continuous: unknown statistic passed: %s has kind %s, "
+                      "which is not time-weighted",
+                      stat_text(r, text, sizeof text), stat_kind_text(r->h.kind));
+    } else {
         si_update(r);
+    }
     // This relies on si_update having closed the last stretch. Level 2 for 4 units and then 5 for
     // 6 units give sum 38 over 10, mean 3.8, and variance 166/10 - 14.44 = 2.16.
     double d = g_tm_current - r->tm_start + r->tm_extra;
